The tests of damaged binary DXF files mostly check that the reader answers 0. They do not check that a refusal comes with a reason for the user, that bad content is not reported as a failed read, or that the header read before the damage stays. Cuts are tried only at a few chosen places. The exact message is checked for one cut in one group, and only in memory. Please cover these points, with cuts at every byte while CLASSES, TABLES, BLOCKS or ENTITIES is open, because users will have truncated files.

The loop in BrokenFiles reads each damaged input with a fresh CDXFBinaryFile and compares the result with 0. That is its whole check. A reader that answered 0 with an empty ErrorText would pass, and so would one that set ReadFailed for bad content or threw away the header it had already parsed. For a user with a truncated drawing, the reason matters as much as the refusal.

The reader's interface promises more than the loop asks for. ErrorText says why the last ReadDocument answered 0, ReadFailed tells an unreadable file from one with bad content, and the roots read so far stay after a refusal. These three promises are what I want to pin down. They are documented behaviour, so I expect the present program to meet them, and nothing outside the tests has to change.

I put the checks into one helper, ExpectRefused, which takes the bytes, the expected number of header variables and a label for the failure output. It uses EXPECT and not ASSERT, so a single failing input shows every promise it breaks. It also creates its own reader, so no state can leak from one damaged input to the next.

The header count needs a little care in the BrokenFiles loop. An input of at most 22 bytes holds no more than the sentinel, so its header must be empty. The longer cases carry damage further on, after a complete HEADER with one variable, so they must keep a size of 1. Deriving the number from the length keeps the case table as it is. I do not check how many entities survive, because nothing promises whether a half-read entity is kept.

The larger gap is where the cuts fall. Hand-picked cases cover a handful of positions, but a real file can end at any byte. A wrong bounds check for one value width, or a section loop that takes the end of the data for the end of the section, could go unnoticed. So I add a test that builds one drawing with CLASSES, TABLES, BLOCKS and ENTITIES behind the HEADER and cuts it at each length that leaves one of those sections open.

The bounds of that sweep follow from what the reader promises: a file is broken when it ends inside a section or a group. The first length for a section lies directly after its name, where the section is open and still empty. The last one is a single byte short of the full ENDSEC group, so the closing text lacks its terminator. I leave out lengths between two sections, because I would have to guess whether a file that stops after a complete ENDSEC is accepted.

I also leave the HEADER itself out of the sweep. The number of variables kept would depend on the cut, and the fixed expectation of 1 would no longer hold. With a complete HEADER in front, each cut can demand the same result.

The LINE in the ENTITIES section carries a two-byte 62, a four-byte 420, a one-byte 290, an eight-byte 160, a 310 chunk and two reals, besides its texts. Cutting at each byte therefore lands inside codes, inside values of different widths and on the boundaries between groups. The BLOCKS section has an entity between BLOCK and ENDBLK, so the cuts also reach a nested list. The drawing is small, so reading it once per length should cost very little.

A sweep that only expects refusals proves little if the drawing is unsound from the start. The test therefore reads the whole drawing first, requires 1 and an empty ErrorText, and looks for the class, the table entry, the block with its entity and the LINE. If the drawing were rejected as a whole, the test would stop there instead of passing for the wrong reason.

The exact message has a test already, but with a single cut: the code and five of the eight bytes of group 10. Suppose that group starts at offset 112. The present lines then shorten the data to 119 bytes and expect a message naming 112, group 10 and 8 bytes. A message that was right for this one length and wrong for another would not be caught.

Under the new lines, the same group at offset 112 is cut to lengths 115 to 121, which keeps one to seven bytes of the value. All seven cuts must name 112 and group 10. Groups 48 and 20 get the same treatment with their own offsets, so the five-byte cut of group 10 remains as one of 21. I include 48 because the linetype scale is a common field of an entity, whereas the coordinates go to its group list. The expected text moves into CutRealText, so the Russian wording stands in one place.

I keep exact messages to real groups. The wording for other widths is not fixed by anything I can rely on, and the Russian noun may well take another form after a different number. For the sweep, a reason that is not empty is the honest expectation.

So far the message is checked only for bytes handed over in memory. A user opens a file, and ReadDocument without arguments reads from the descriptor that ReadHeader opened. The offset should be counted from the start of the file in both cases, sentinel included. I write one cut drawing into a ScratchDir, read it through ReadHeader and ReadDocument, and expect the same text as from memory. ReadFailed must be false there too, since the file is readable and only its content is short.

The test with the unknown section gets the same two questions, since OBJECTS is a refusal of another kind: nothing is cut, yet the answer is 0. I only require that a reason exists and that ReadFailed is false. The checks after it, on what was read before, stay as they are. In the message test, the final reading of the whole file with the reader that has just failed also stays, and it now follows 21 failures instead of one, so it still shows that a successful read clears the old text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DxfTestSupport.h"
 
@@ -21,6 +22,25 @@
 // Closes both the section and the file. BrokenFiles leaves this call out on purpose, so that its
 // damaged bytes stand last.
 BinaryDxf& CloseEntities(BinaryDxf& b) { return b.Text(0, "ENDSEC").Text(0, "EOF"); }
+
+// Damaged bytes are refused with a reason for the user, and as bad content, not as a file that
+// could not be read. The header variables read before the damage stay.
+void ExpectRefused(const std::string& bytes, size_t headerSize, const std::string& what)
+{
+    CDXFBinaryFile reader;
+    EXPECT_EQ(ReadBinary(reader, bytes), 0) << what;
+    EXPECT_FALSE(reader.ErrorText().empty()) << what;
+    EXPECT_FALSE(reader.ReadFailed()) << what;
+    EXPECT_EQ(reader.header.size(), headerSize) << what;
+}
+
+// The reason given for a cut real value. The offset is that of the group's code, counted from the
+// start of the file.
+std::string CutRealText(size_t offset, int code)
+{
+    return "Файл DXF повреждён: смещение " + std::to_string(offset) + ": ожидалось значение группы " +
+           std::to_string(code) + " (8 байт)";
+}
 
 // The binary format stores no value lengths, so the reader must derive each width from the group
 // code. One wrong width shifts everything behind it, so the LINE checks at the end also test the
@@ -212,6 +232,9 @@
     CloseEntities(b);
     CDXFBinaryFile reader;
     EXPECT_EQ(ReadBinary(reader, b.Bytes()), 0);
+    // Nothing is cut here, but the refusal needs a reason all the same, and it is one of content.
+    EXPECT_FALSE(reader.ErrorText().empty());
+    EXPECT_FALSE(reader.ReadFailed());
     EXPECT_EQ(reader.header.size(), 1u);
     ASSERT_EQ(reader.classes.size(), 1u);
     // The 1 comes from group 281, as the other numbers of this class are all 0.
@@ -253,14 +276,68 @@
         {"no ENDSEC", drawing("")},
     };
     for (const Case& c : cases) {
-        CDXFBinaryFile reader;
-        EXPECT_EQ(ReadBinary(reader, c.bytes), 0) << c.what;
+        // Up to 22 bytes there is at most the sentinel; the longer cases have a whole HEADER.
+        ExpectRefused(c.bytes, c.bytes.size() <= 22 ? 0 : 1, c.what);
     }
     // The undamaged file must be accepted, otherwise the refusals above could come from the common
     // beginning and prove nothing.
     CDXFBinaryFile reader;
     EXPECT_EQ(ReadBinary(reader, whole), 1);
     EXPECT_EQ(reader.entities.size(), 1u);
+}
+
+// A file can end at any byte. Each section behind the HEADER is cut at every length that leaves it
+// open, so the end falls between groups, inside codes and inside values of different widths.
+TEST(DxfBinary, ACutAnywhereInASectionIsRefused)
+{
+    struct Span {
+        std::string section;
+        size_t first, last;   // the shortest and the longest cut that leave the section open
+    };
+    std::vector<Span> spans;
+    BinaryDxf b;
+    Header(b);
+    auto beginSection = [&](const char* name) {
+        b.Text(0, "SECTION").Text(2, name);
+        spans.push_back({name, b.Bytes().size(), 0});
+    };
+    auto endSection = [&] {
+        b.Text(0, "ENDSEC");
+        spans.back().last = b.Bytes().size() - 1;   // ENDSEC without its terminator
+    };
+    beginSection("CLASSES");
+    b.Text(0, "CLASS").Text(1, "A").Text(2, "B").Text(3, "C").Int32(90, 0).Int32(91, 0).Int16(280, 0).Int16(281, 1);
+    endSection();
+    beginSection("TABLES");
+    b.Text(0, "TABLE").Text(2, "LAYER").Text(5, "2").Text(330, "0").Text(100, "AcDbSymbolTable").Int16(70, 1);
+    b.Text(0, "LAYER").Text(5, "10").Text(330, "2").Text(100, "AcDbSymbolTableRecord")
+        .Text(100, "AcDbLayerTableRecord").Text(2, "0").Int16(70, 0).Int16(62, 7).Text(6, "CONTINUOUS");
+    b.Text(0, "ENDTAB");
+    endSection();
+    beginSection("BLOCKS");
+    b.Text(0, "BLOCK").Text(5, "20").Text(330, "1F").Text(100, "AcDbEntity").Text(8, "0")
+        .Text(100, "AcDbBlockBegin").Text(2, "Door").Int16(70, 0).Real(10, 0).Real(20, 0).Real(30, 0)
+        .Text(3, "Door").Text(1, "");
+    b.Text(0, "POINT").Text(5, "21").Text(8, "0").Real(10, 1).Real(20, 2);
+    b.Text(0, "ENDBLK").Text(5, "22").Text(330, "1F").Text(100, "AcDbEntity").Text(8, "0").Text(100, "AcDbBlockEnd");
+    endSection();
+    beginSection("ENTITIES");
+    b.Text(0, "LINE").Text(5, "30").Text(8, "0").Int16(62, 5).Int32(420, 0x123456).Byte(290, 1)
+        .Code(160).Raw(std::string(8, '\x01')).Chunk(310, "\x01\x02\x03").Real(10, 0.1).Real(20, 0.2);
+    endSection();
+    b.Text(0, "EOF");
+    // The whole drawing must be sound, otherwise the refusals below would prove nothing.
+    CDXFBinaryFile reader;
+    ASSERT_EQ(ReadBinary(reader, b.Bytes()), 1);
+    EXPECT_EQ(reader.ErrorText(), "");
+    EXPECT_EQ(reader.classes.size(), 1u);
+    EXPECT_EQ(reader.tables[0].entries.size(), 1u);
+    ASSERT_EQ(reader.blocks.size(), 1u);
+    EXPECT_EQ(reader.blocks[0].entities.size(), 1u);
+    EXPECT_EQ(reader.entities.size(), 1u);
+    for (const Span& span : spans)
+        for (size_t size = span.first; size <= span.last; ++size)
+            ExpectRefused(b.Bytes().substr(0, size), 1, span.section + " cut at " + std::to_string(size));
 }
 
 TEST(DxfBinary, ReadHeaderFindsTheVersion)
@@ -298,17 +375,33 @@
     Header(b);
     OpenEntities(b);
     b.Text(0, "LINE").Text(8, "0");
-    // Taken before group 10 is added, so it is the offset of the group's code. The message must
-    // name this start and not the place seven bytes later where the data ran out.
-    const size_t group = b.Bytes().size();
-    b.Real(10, 0.1).Real(20, 0.2);
-    CloseEntities(b);
-    std::string bytes = b.Bytes();
-    bytes.resize(group + 2 + 5);   // the code and five of the eight bytes of its value
-    CDXFBinaryFile reader;
-    ASSERT_EQ(ReadBinary(reader, bytes), 0);
-    EXPECT_EQ(reader.ErrorText(),
-              "Файл DXF повреждён: смещение " + std::to_string(group) + ": ожидалось значение группы 10 (8 байт)");
+    // Each offset is taken before its group is added, so it is the offset of the group's code. The
+    // message must name this start and not the later place where the data ran out. Group 48 goes
+    // to a field of the entity, 10 and 20 to its group list.
+    struct RealGroup {
+        int code;
+        size_t offset;
+    };
+    std::vector<RealGroup> reals;
+    for (int code : {48, 10, 20}) {
+        reals.push_back({code, b.Bytes().size()});
+        b.Real(code, 0.1);
+    }
+    CloseEntities(b);
+    CDXFBinaryFile reader;
+    for (const RealGroup& g : reals)
+        for (size_t kept = 1; kept < 8; ++kept) {   // the code and a part of the eight bytes
+            ASSERT_EQ(ReadBinary(reader, b.Bytes().substr(0, g.offset + 2 + kept)), 0) << g.code << ", " << kept;
+            EXPECT_EQ(reader.ErrorText(), CutRealText(g.offset, g.code)) << kept;
+        }
+    // A cut file on disk gives the same reason as the same bytes in memory.
+    ScratchDir dir;
+    WriteFile(dir / "cut.dxf", b.Bytes().substr(0, reals[1].offset + 2 + 5));
+    CDXFBinaryFile onDisk;
+    ASSERT_EQ(onDisk.ReadHeader((dir / "cut.dxf").c_str()), 1);
+    EXPECT_EQ(onDisk.ReadDocument(), 0);
+    EXPECT_EQ(onDisk.ErrorText(), CutRealText(reals[1].offset, 10));
+    EXPECT_FALSE(onDisk.ReadFailed());
     // A whole file leaves no error.
     ASSERT_EQ(ReadBinary(reader, b.Bytes()), 1);
     // The same reader object is used again, so a successful read has to clear the text of the
